The library tests never ask for a list of favorites. A regression that ignored the favorites filter, or that forgot favorites given in the configuration, would pass unnoticed. Please add coverage for these cases:
- the filter when nothing is a favorite
- the list after entries are marked and unmarked, including its order and a favorite whose bytes exist in two files
- the filter combined with a kind
- stepping through the favorites
- a favorite that comes from the configuration

Users rely on this list to find their sounds again, so its answers should be pinned down as firmly as those of the other filters.

The filter checks set one field of LibraryFilter at a time and compare what query() returns. The factory check expects a total of 0, and the search check that follows starts again from an empty filter. LibraryFilter also has a favorites flag, which is false by default, and no check turns it on. An implementation that ignored the flag would therefore satisfy these tests. The same holds for the favorites list in LibraryConfig, which the fixture leaves empty.

The simplest gap is the filter with nothing marked. It belongs right after the factory check, because it has the same form: an empty filter, one field set, and a total of 0. If query() ignored the flag, the total would be that of the whole library instead. Without this baseline, a later check that finds a marked entry would say less, because the entry might have been listed anyway.

The remaining cases need marks, and a mark moves the library to a new generation without a scan. After rescan(), generation_ comes from progress(), so a test that calls favorite() directly holds an outdated number and gets stale answers. Calling rescan() after each mark is the wrong remedy. It configures the library again from config_, which does not contain the mark, so the mark is probably lost. I prefer a small fixture helper, mark(), that looks the entry up by name, sets or clears the favorite and takes the new generation from a query with generation 0. The tests can then pass generation_ as usual, and step() needs that because it does not accept 0 as meaning the current generation.

The helper does not check what favorite() returns. The declaration gives only a bool, and its meaning when a mark is cleared is not spelled out, so an expectation there would be a guess. The lists that follow show whether the mark took effect, and that is what a user sees.

For the main example I mark "Room" first and "high" second. With the flag off, these marks would not change a listing at all. With it on, the expected page is not stale, has a total of 2 and names "high" before "Room". The published order folds letter case and sorts by name, so the order of marking must not show. Marking in the opposite order to the names is what makes this check meaningful. Adding the ir kind to the same filter must leave "Room" alone, which shows that the two conditions are combined and that neither replaces the other.

Stepping takes the same filter, so the test walks it from the empty identity and expects "high", "Room" and then the end. I use a loop that collects names, not a dereference of each result, so an early end shows up as a wrong list and not as access to an empty optional. The walk comes before any duplicate is marked, which keeps it about favorites alone.

A favorite is an identity, meaning a kind plus a digest, and not a path. "Solo Lead" and "solo copy" hold the same bytes, so marking one must list both. The expected names become "high", "Room", "solo copy" and "Solo Lead". Clearing "high" afterwards must remove that name and leave the other three. This pins down both the sharing and the fact that clearing one mark does not disturb the rest.

Favorites from the configuration get a test of their own, so that no earlier mark can blur the result. With the identity of "mid" in config_.favorites and a rescan(), the list must be just "mid". Marking "low" must then give "low" and "mid", and clearing "mid" must leave "low". A configured favorite thus behaves like a marked one and can be cleared in the same way. The opening comment of the file lists what the tests cover, so it should name favorites too.

@@ -1,6 +1,7 @@
 /*
  * Scans a small folder of captures and cabinets, then checks what the published library answers:
- * pages, filters, stepping, gain groups, and the edits made by selecting or loading a file.
+ * pages, filters, favorites, stepping, gain groups, and the edits made by selecting or loading
+ * a file.
  * SetUp() writes the files and calls rescan(), which polls the worker until a snapshot is
  * published and records its generation. The tests hand that generation back to calls that refuse
  * an outdated one, so files or configuration changed inside a test need another rescan() before
@@ -57,6 +58,13 @@
     generation_ = library_.progress().generation;
   }
 
+  // Sets or clears the favorite mark of a named entry. This moves the generation on without a
+  // scan, so generation_ is brought up to date here and no rescan() is needed.
+  void mark(const std::string& name, bool favorite) {
+    library_.favorite(entry(name).id, favorite);
+    generation_ = library_.query({}, 0, 1, 0).generation;
+  }
+
   // Finds an entry by display name in the first 128 entries. Generation 0 asks query() for
   // whatever is current, so this also works after a favorite or a rescan has moved the generation
   // on.
@@ -145,6 +153,10 @@
   filter.factory = true;
   EXPECT_EQ(library_.query(filter, 0, 10, 0).total, 0u);
   filter = {};
+  // Nothing is configured or marked as a favorite yet.
+  filter.favorites = true;
+  EXPECT_EQ(library_.query(filter, 0, 10, 0).total, 0u);
+  filter = {};
   filter.search = "SOLO";
   EXPECT_EQ(names(library_.query(filter, 0, 10, 0)), (Names{"solo copy", "Solo Lead"}));
   filter.search = "twe";  // the captures' group name, not their file names
@@ -169,6 +181,44 @@
   // A stale page holds no entries but names the current generation, so a caller knows what to ask
   // for next.
   EXPECT_EQ(page.generation, generation_ + 1);
+}
+
+TEST_F(LibraryQueries, FavoritesAreFilteredAndStepped) {
+  LibraryFilter filter;
+  filter.favorites = true;
+  // Marked against the order of the names, which is the order the list must have.
+  mark("Room", true);
+  mark("high", true);
+  const LibraryPage page = library_.query(filter, 0, 10, generation_);
+  EXPECT_FALSE(page.stale);
+  EXPECT_EQ(page.total, 2u);
+  EXPECT_EQ(names(page), (Names{"high", "Room"}));
+  std::vector<std::string> walk;
+  for (auto e = library_.step(filter, "", 1, generation_); e; e = library_.step(filter, e->id, 1, generation_)) {
+    walk.push_back(e->asset.name);
+  }
+  EXPECT_EQ(walk, (Names{"high", "Room"}));
+  filter.kind = LibraryKind::ir;
+  EXPECT_EQ(names(library_.query(filter, 0, 10, generation_)), (Names{"Room"}));
+  filter.kind.reset();
+
+  // The mark belongs to the content, so the other file with the same bytes is listed too.
+  mark("Solo Lead", true);
+  EXPECT_EQ(names(library_.query(filter, 0, 10, generation_)), (Names{"high", "Room", "solo copy", "Solo Lead"}));
+  mark("high", false);
+  EXPECT_EQ(names(library_.query(filter, 0, 10, generation_)), (Names{"Room", "solo copy", "Solo Lead"}));
+}
+
+TEST_F(LibraryQueries, AConfiguredFavoriteActsLikeAMarkedOne) {
+  LibraryFilter filter;
+  filter.favorites = true;
+  config_.favorites = {entry("mid").id};
+  rescan();
+  EXPECT_EQ(names(library_.query(filter, 0, 10, generation_)), (Names{"mid"}));
+  mark("low", true);
+  EXPECT_EQ(names(library_.query(filter, 0, 10, generation_)), (Names{"low", "mid"}));
+  mark("mid", false);
+  EXPECT_EQ(names(library_.query(filter, 0, 10, generation_)), (Names{"low"}));
 }
 
 TEST_F(LibraryQueries, APageCutByItsChargeContinuesOnTheNext) {
